The week grid page can give the selected hours only one session at a time, so repeating a mixed day on other days means choosing every session again. Add copy and paste for blocks of hours, in the table's context menu and on the usual keys. Pasting onto one hour places the block from there, dropping what runs past the day or the week. Pasting onto a larger selection repeats the block over the selected hours. Empty hours paste as empty. Scattered hours cannot be copied, and foreign clipboard content cannot be pasted; each case shows a message. Copied hours should also be available as plain text.

The page lets the user change sessions in three ways: the two buttons and a double-click on the table. Each of them puts one value, a session or nothing, into every selected cell. That suits a night filled with a single session, but not a day made of several.

Suppose Monday uses six different sessions and Tuesday to Friday should be the same. Today the user selects the hours of the first session, answers the file dialog, and repeats this for the other five. Extended selection lets one choice cover the same hours on several days, but the whole pattern still has to be picked out again by hand. Nothing in the table carries an arrangement that already exists to another place.

The built-in copy key of a Qt item view does not help. It puts only the current cell's display text on the clipboard, and the grid cells show a shortened name, not the stored session. There is no matching paste, because the table's edit triggers are switched off and no editor ever opens.

I therefore add two actions to the table, one for copy and one for paste. They appear in its context menu through `Qt::ActionsContextMenu` and use the standard key sequences. Their shortcut context is `Qt::WidgetShortcut`, so the keys act while the table has the focus and do not take copy and paste away from another widget. I prefer this to two more buttons, because the button row would grow wider and users look for copy and paste on the keyboard or under the right mouse button.

The work itself goes into free functions in the anonymous namespace. They need only the grid, the model, the selected indexes and the prompts, so the class interface can stay as it is. The actions call them inside `context_.run`, because both may have to show a message and because an error in a command should end in the program's error box.

For the clipboard I choose a private MIME type and a `QDataStream` that holds the width of the block and its sessions row by row. Plain tab-separated text is the obvious alternative, but any paragraph copied in another program would then paste as a set of session names. The stream also needs no separator characters, and it carries the bytes of each session exactly as the grid keeps them, without converting them to Unicode and back. I still set tab-separated text next to it, so the copied hours can go into a spreadsheet or a message.

Copying needs a rectangle. With extended selection the user can pick Monday 06 and Wednesday 09 alone, and the rectangle around those two cells has twelve hours, ten of which nobody selected. Copying all twelve would later write hours the user never chose, and treating the ten as empty would clear hours on paste. I compare the number of selected cells with the area of the bounding rectangle and show a message when they differ, leaving the clipboard as it is.

Pasting has two cases. When one hour is selected, it is the top left corner of the block. I ask the model for the index of each position, and `index` of a table model gives an invalid index outside the table, so whatever runs past hour 23 or past Sunday drops out. It does not wrap into the next day, which would put sessions at hours the user does not expect.

When more than one hour is selected, the selected cells are the only ones that change. Each takes the session at its offset from the top left corner of the selection, modulo the height and the width of the block. Copying the whole Monday row and selecting the rows from Tuesday to Friday therefore fills four days in one step. A selection smaller than the block receives only the part of the block that falls on it.

As an example, let Monday 06 hold `a.cwt` and Monday 07 hold `b.cwt`. I copy both and select Tuesday and Wednesday from 06 to 09, which is eight cells. The block is two wide and one high, so 06 and 08 get `a.cwt` and 07 and 09 get `b.cwt` on both days. With the present lines the same result takes two selections and two file dialogs. If I paste the same block onto Tuesday 23 alone, that hour gets `a.cwt`, and the second position would be hour 24, so it is skipped.

The model already has `SetSession`, which takes a list of cells and one session and emits one change signal. Calling it once per cell would mean 168 signals for a full week, so I first gather the cells in a `std::map` keyed by session and make one call per distinct session. In the example that is two calls with four cells each. An empty session is a key like any other, so an empty hour in the block clears its target, which a true copy of a day requires.

The clipboard can hold anything, so the paste checks the stream status, the width and whether the number of sessions is a multiple of the width before it touches the model. When the format is missing, the byte array is empty and reading it already leaves the stream in a failed state, so one condition covers both foreign content and damaged data. In both cases the user sees the same message and the grid does not change. An empty selection does nothing and shows no message, for copy as well as for paste.

Sessions travel as they are stored, so a name without a folder stays a name without a folder. Within one grid that is exactly right. In another grid such a name is looked up beside that grid's own file, which is harmless as long as both files are in the sessions folder, probably the usual arrangement. The comment about the edit triggers says that sessions change only through the buttons and the double-click, so it has to mention the paste, and the tooltip should tell the user that blocks can be copied.

A test can select cells through the table, trigger the two entries of the table's `actions()` and read the result from `Grid()`. It should pin down the repeated block, the block cut at hour 23, an empty hour that clears its target, and a block whose selection is smaller than itself. With scripted prompts it should also check that a scattered selection shows a message and keeps the clipboard, and that ordinary text on the clipboard shows a message and leaves the grid alone. A session with non-ASCII bytes is worth a case as well, because it proves that the stored bytes survive the trip.

@@ -1,17 +1,28 @@
 /*
  * Builds the week grid page. It owns the WeekGrid and its file name, and hands the grid to a
  * WeekGridModel shown in a table that allows multi-cell selection. The two buttons and a
- * double-click set or clear the session of every selected cell through the model. LoadGrid and
+ * double-click set or clear the session of every selected cell through the model. The table's two
+ * actions copy a block of hours to the clipboard and paste it into the selection. LoadGrid and
  * SaveGrid move the grid to and from a .kwg file, asking through `context_.prompts` inside
  * `context_.run`. A label under the table follows the current cell, reading the model's edit text,
  * tooltip and headers.
  */
 #include "WeekGridPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -21,6 +32,9 @@
 // A filter is a name and a pattern, separated by "|", handed to the prompts.
 constexpr const char* kGridFilter = "Week Grid|*.kwg";
 constexpr const char* kSessionFilter = "Clock Wheel Template|*.cwt";
+// The clipboard format of copied hours: the block's width, then its sessions row by row. Only this
+// format is pasted, so text copied in another program never becomes a session.
+constexpr const char* kHoursFormat = "application/x-week-grid-hours";
 
 // What the marks of a built hour mean, with the colours of the scale.
 QString Legend() {
@@ -34,6 +48,78 @@
                     .arg(WeekGridModel::OffColour(step).name(), steps[step - 1]);
     return text;
 }
+
+// The smallest rectangle around the cells: x counts hours, y counts days.
+QRect BoundsOf(const QModelIndexList& cells) {
+    QRect bounds;
+    for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// Puts the sessions of the selected block on the clipboard, and the same as tab-separated text
+// for other programs.
+void CopyHours(const WeekGrid& grid, const QModelIndexList& selected, AppPrompts& prompts) {
+    if (selected.isEmpty()) return;
+    const QRect bounds = BoundsOf(selected);
+    // Scattered cells would bring along hours that nobody selected.
+    if (selected.size() != bounds.width() * bounds.height()) {
+        prompts.ShowMessage("Only a single block of hours can be copied.");
+        return;
+    }
+    QList<QByteArray> sessions;
+    QString text;
+    for (int day = bounds.top(); day <= bounds.bottom(); ++day) {
+        for (int hour = bounds.left(); hour <= bounds.right(); ++hour) {
+            const std::string& session = grid.At(day, hour);
+            if (!sessions.isEmpty()) text += hour == bounds.left() ? "\n" : "\t";
+            text += QString::fromLocal8Bit(session.c_str());
+            sessions.append(QByteArray::fromStdString(session));
+        }
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(bounds.width()) << sessions;
+    auto* mime = new QMimeData();  // the clipboard takes ownership
+    mime->setData(kHoursFormat, bytes);
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes the copied block into the grid: from a single selected hour on, or else repeated over the
+// selected hours. An empty hour of the block clears its target.
+void PasteHours(WeekGridModel& model, const QModelIndexList& selected, AppPrompts& prompts) {
+    if (selected.isEmpty()) return;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Without the format there are no bytes, and reading them fails like damaged ones.
+    QDataStream in(mime != nullptr ? mime->data(kHoursFormat) : QByteArray());
+    qint32 width = 0;
+    QList<QByteArray> sessions;
+    in >> width >> sessions;
+    if (in.status() != QDataStream::Ok || width < 1 || sessions.isEmpty() ||
+        sessions.size() % width != 0) {
+        prompts.ShowMessage("The clipboard holds no copied hours.");
+        return;
+    }
+    const int height = static_cast<int>(sessions.size()) / width;
+    const QRect bounds = BoundsOf(selected);
+    QModelIndexList targets = selected;
+    if (selected.size() == 1) {
+        targets.clear();
+        for (int i = 0; i < sessions.size(); ++i) {
+            // Invalid past the end of the day or of the week: that part is left out.
+            const QModelIndex cell = model.index(bounds.top() + i / width, bounds.left() + i % width);
+            if (cell.isValid()) targets.append(cell);
+        }
+    }
+    // One call, and so one change signal, for each different session.
+    std::map<std::string, QModelIndexList> bySession;
+    for (const QModelIndex& cell : targets) {
+        const int row = (cell.row() - bounds.top()) % height;
+        const int column = (cell.column() - bounds.left()) % width;
+        bySession[sessions.at(row * width + column).toStdString()].append(cell);
+    }
+    for (const auto& [session, cells] : bySession) model.SetSession(cells, session);
+}
 }  // namespace
 
 WeekGridPage::WeekGridPage(AppContext& context, QWidget* parent)
@@ -53,8 +139,8 @@
     table_ = new QTableView(this);
     table_->setModel(model_);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // No editor ever opens in a cell. Sessions change only through the buttons and the
-    // double-click.
+    // No editor ever opens in a cell. Sessions change only through the buttons, the
+    // double-click and the paste.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Wide enough for a miss ("-0:40:06") and a short name; a narrow window scrolls instead.
@@ -63,6 +149,7 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setToolTip(
         "Select an hour or a block of hours, then choose the session to build for them. "
+        "A copied block can be pasted onto other hours and days. "
         "kestrune-cli week builds one playlist per hour from the saved grid.");
     layout->addWidget(table_, 1);
     legend_ = new QLabel(Legend(), this);
@@ -95,6 +182,22 @@
     // The double-click acts on the whole selection, not only on the clicked index.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { ChooseSessionForSelection(); });
+
+    // The table's context menu lists its actions; their keys work while the table has the focus.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto command) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] { context_.run(command); });
+    };
+    addCommand("Copy Hours", QKeySequence::Copy, [this] {
+        CopyHours(grid_, table_->selectionModel()->selectedIndexes(), context_.prompts);
+    });
+    addCommand("Paste Hours", QKeySequence::Paste, [this] {
+        PasteHours(*model_, table_->selectionModel()->selectedIndexes(), context_.prompts);
+    });
     ShowGridFile();
 }
 
